The postprocessor can set a job up for a debugging run without spending a program number, yet the set-up tests here exercise only the counted path. If such a run took a number, renamed the job in hand or showed a name the real run would not get, nothing here would notice. Please cover the uncounted set-up: the names it shows and the counters it leaves alone, for the same machine, for a different one and for a job named by its drawing, and its behaviour when the machine cannot be loaded. The existing checks must stay.

The postprocessor has two ways to set a job up. Reset is the counted one: where the counter names the program, it takes the stored number and advances it. ResetUncounted is meant for a debugging run and must change nothing stored. The set-ups in these tests go through Reset, or through SetMachineName, which sets the job up again as a counted job. The uncounted promise is therefore not checked here at all.

That promise has three parts, as the class declares it. No number is spent. Setting up again for the drawing and machine of the job in hand keeps that job's names. For another drawing or machine, the names are those which that machine's next counted set-up will give. Each part can break without the others, so I want a separate test for each.

A concrete case shows why the second part is not obvious. With the stored counter at 7, Reset names the program PGM7 and leaves 8 in the database. A debugging run of that same job must still say PGM7, although a name built from the stored value would now be PGM8. The present test around SetMachineName shows the opposite, counted behaviour: a second set-up moves on to PGM8 and stores 9. An uncounted set-up that behaved like this would pass unnoticed today.

The first new test starts from a postprocessor that has no job yet. With the counter at 7, the uncounted set-up must give PGM7 and D:\NC\PGM7.nc, and the stored value must still be 7. I do this twice, because a number spent in the first pass would already show in the counter, and a second pass proves that repetition changes nothing either. A counted set-up then has to give the same PGM7 and store 8, which ties the shown name to the real one.

The second new test begins with the counted set-up, so the job in hand is PGM7 and the counter is 8. I print one line before the uncounted set-up, because emptying the output list is part of a set-up and keeping the names must not turn into skipping the rest of the work. After two uncounted passes the name is still PGM7 and the counter still 8. The next counted set-up gives PGM8 and stores 9, so the debugging runs leave no gap in the numbers.

The third new test changes machines. AddMachine inserts a row with the format Q, the counter 40, the folder E:\Out and the extension .cnc, so the uncounted set-up for Laser must show Q40 and E:\Out\Q40.cnc. It also has to load that machine, so I check the id, the separator, the script and the first line number of 100. Both stored counters must stand still: 40 for Laser and 8 for the sample machine, whose number 7 has been spent by the counted set-up before.

I then set Laser up counted, which gives Q40 again and stores 41, and go back to the sample machine uncounted. The job in hand is Laser's at that point, so the sample machine must show its next number, PGM8, and not its earlier PGM7. Making Laser's job a counted one first leaves no doubt about which job is in hand.

StoredCounter reads the row with id 1 and nothing else, so it cannot watch the second machine. I give it an id with a default of 1 and bind that id as a query parameter. The calls without an argument keep reading the sample machine's row. A second helper for the other row would repeat the query, and reading the counter from the open table would lose the point of asking the database with a separate query.

The id itself should come from the insert and not from an assumption that the second row gets 2. AddMachine can return it from LastInsertId on the same connection. I take it directly after the insert and before Refresh, so that it depends only on the statement just run. Callers that ignore the result still compile, because the function returned nothing before and the result is not marked as one that must be used.

The job fixture gets two small helpers. One makes the sample machine name programs by its counter with a given next number and a fixed output folder, since all three new tests start that way. The other checks that the job is ready and carries a given program name and output name. Checking readiness together with the names matters, because a debugging run needs a set-up that went through whole.

The failure test also needs the uncounted path. It now tries four names through Reset: an unknown machine, the sample name in another case, a machine without a separator and one with an unreadable step. I turn the list into attempts that pair each name with the kind of set-up, which makes eight, and a trace tells the kinds apart when a check fails. The checks after each attempt stay as they are and now hold for both kinds. For example, "plasma g-code" must be refused by the uncounted set-up too, with the name in its message.

I keep the counted attempt of each name before the uncounted one, so every counted failure is still exercised. The alternative is a separate failure test for the uncounted kind, but that would repeat the preparation of the two bad machines and the whole list of checks. Both kinds share the requirement, so one table is the better place for it.

Where the drawing names the program, keeping the names and making them anew give the same text, so asking the same postprocessor again would prove little. I use a second postprocessor, which has no job, and set it up uncounted for the drawing. It must arrive at plate and D:\NC\plate.nc by asking the engine. After the drawing is deleted it is set up for handle 0 and must drop plate for an empty program name and Noname. Leaving the first postprocessor alone also keeps its own change from plate to Noname under test.

I leave some things out on purpose. I do not check fAutoSaveFileNameCounter after an uncounted set-up, because the declared behaviour speaks of the names and of the stored number and not of that field. I also leave out an uncounted set-up at the counter's last value, since nothing I know of the interface settles whether it should show the name or fail. The new expectations follow from the declared contract and from values that the tests themselves put into the database, apart from the PGM prefix and the .nc extension, which probably come from the sample machine's own row.

@@ -85,10 +85,12 @@
 
     // Asks the database with a query of its own, so a counter advanced merely in memory would be
     // noticed. The column must hold an integer, because the result is dereferenced without a test.
-    int64_t StoredCounter()
+    // Without an id it reads the sample machine's row.
+    int64_t StoredCounter(int64_t id = 1)
     {
         TDsQuery q(dm.FDConnection1);
-        q.SetSql("SELECT AutoSaveFileNameCounter FROM PostProcessors WHERE id = 1");
+        q.SetSql("SELECT AutoSaveFileNameCounter FROM PostProcessors WHERE id = ?");
+        q.SetParams({TDsValue::Integer(id)});
         q.Open();
         return *q.Field(0).AsInteger();
     }
@@ -298,8 +300,8 @@
     EXPECT_EQ(details.Field(0).AsInteger(), 3);
 }
 
-// A second machine beside the sample one, made by SQL with its own values.
-void AddMachine(TfrmdmMain& dm, std::u16string_view name, std::u16string_view separator)
+// A second machine beside the sample one, made by SQL with its own values; returns its id.
+int64_t AddMachine(TfrmdmMain& dm, std::u16string_view name, std::u16string_view separator)
 {
     // The id is left out so that the database assigns it. Values such as start 100 and step 5
     // differ from the sample machine's 10 and 10, so a setting taken from the wrong row shows up.
@@ -312,8 +314,10 @@
     s.Bind(1, TDsValue::Text(std::u16string(name)));
     s.Bind(2, TDsValue::Text(std::u16string(separator)));
     s.Step();
+    const int64_t id = dm.FDConnection1.LastInsertId();
     // The row was inserted past the open table, which would not list the new machine without this.
     dm.tblPostProcessors.Refresh();
+    return id;
 }
 
 // Adds what a full job set-up touches beyond the database: the output list with its numbering, and
@@ -330,6 +334,20 @@
         ScSetDecimalSeparator(savedSeparator);
         camResetState();
         PostProcessorSetupTest::TearDown();
+    }
+    // Makes the sample machine name its programs by the counter, with this number as the next one.
+    void NameByCounter(int64_t next)
+    {
+        SetMachine("UseCadFileNameForOutput", TDsValue::Integer(0));
+        SetMachine("AutoSaveFileNameCounter", TDsValue::Integer(next));
+        SetMachine("InitialDir", TDsValue::Text(u"D:\\NC"));
+    }
+    // The job is set up whole and carries these names.
+    void ExpectJob(const TPostProcessor& pp, const std::u16string& program, const std::u16string& output)
+    {
+        EXPECT_TRUE(pp.JobReady());
+        EXPECT_EQ(pp.fProgramName, program);
+        EXPECT_EQ(pp.fOutputFileName, output);
     }
     // Initialised when the fixture is constructed, hence before SetUp and before any Reset can
     // change the separator.
@@ -398,6 +416,79 @@
     EXPECT_EQ(CAM_RecordCount(), 0);
 }
 
+// A debugging run sets its job up uncounted: it shows the name the next counted set-up will give
+// and leaves the stored counter alone.
+TEST_F(PostProcessorJobTest, AnUncountedSetUpShowsTheNextNumberAndSpendsNone)
+{
+    NameByCounter(7);
+    TPostProcessor pp(dm);
+    // Twice, so that repeating a debugging run is seen to change nothing either.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        pp.ResetUncounted(0, u"Plasma G-code");
+        ExpectJob(pp, u"PGM7", u"D:\\NC\\PGM7.nc");
+        EXPECT_EQ(StoredCounter(), 7);
+    }
+    // The counted set-up gets the very name that was shown, and only now is the number spent.
+    pp.Reset(0, u"Plasma G-code");
+    ExpectJob(pp, u"PGM7", u"D:\\NC\\PGM7.nc");
+    EXPECT_EQ(StoredCounter(), 8);
+}
+
+TEST_F(PostProcessorJobTest, AnUncountedSetUpKeepsTheNamesOfTheJobInHand)
+{
+    NameByCounter(7);
+    TPostProcessor pp(dm);
+    pp.Reset(0, u"Plasma G-code");
+    ExpectJob(pp, u"PGM7", u"D:\\NC\\PGM7.nc");
+    ASSERT_EQ(StoredCounter(), 8);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        // The names are kept, but the rest of the set-up is still done: the output is emptied.
+        CAM_PrintLine(u"G00 X0 Y0", u"");
+        ASSERT_EQ(CAM_RecordCount(), 1);
+        pp.ResetUncounted(0, u"Plasma G-code");
+        EXPECT_EQ(CAM_RecordCount(), 0);
+        // A name made from the stored counter would be PGM8 here.
+        ExpectJob(pp, u"PGM7", u"D:\\NC\\PGM7.nc");
+        EXPECT_EQ(StoredCounter(), 8);
+    }
+    // The debugging runs leave no gap in the numbers.
+    pp.Reset(0, u"Plasma G-code");
+    ExpectJob(pp, u"PGM8", u"D:\\NC\\PGM8.nc");
+    EXPECT_EQ(StoredCounter(), 9);
+}
+
+TEST_F(PostProcessorJobTest, AnUncountedSetUpOfAnotherMachineShowsThatMachinesNextNames)
+{
+    const int64_t laser = AddMachine(dm, u"Laser", u",");
+    NameByCounter(7);
+    TPostProcessor pp(dm);
+    pp.Reset(0, u"Plasma G-code");
+    ExpectJob(pp, u"PGM7", u"D:\\NC\\PGM7.nc");
+
+    // The other machine is loaded as by Reset, and neither machine's counter moves.
+    pp.ResetUncounted(0, u"Laser");
+    ExpectJob(pp, u"Q40", u"E:\\Out\\Q40.cnc");
+    EXPECT_EQ(pp.fID, laser);
+    EXPECT_EQ(pp.atScripter1.SourceText(), u"begin end.");
+    EXPECT_EQ(ScDecimalSeparator(), u',');
+    EXPECT_EQ(camState().fLineNumStart, 100);
+    EXPECT_EQ(StoredCounter(laser), 40);
+    EXPECT_EQ(StoredCounter(), 8);
+
+    pp.Reset(0, u"Laser");
+    ExpectJob(pp, u"Q40", u"E:\\Out\\Q40.cnc");
+    EXPECT_EQ(StoredCounter(laser), 41);
+
+    // The job in hand is the laser's now, so the sample machine shows its next number and not the
+    // PGM7 of its earlier job.
+    pp.ResetUncounted(0, u"Plasma G-code");
+    ExpectJob(pp, u"PGM8", u"D:\\NC\\PGM8.nc");
+    EXPECT_EQ(StoredCounter(), 8);
+    EXPECT_EQ(StoredCounter(laser), 41);
+}
+
 // A machine that is not found or not read whole fails the set-up and leaves the loaded one as it
 // was: its values, its script, the separator and the numbering; no names, no counter spent.
 TEST_F(PostProcessorJobTest, AMachineNotLoadedWholeFailsTheSetUpAndKeepsThePreviousOne)
@@ -428,12 +519,25 @@
     // nothing to it.
     const int64_t counter = StoredCounter();
     const std::u16string script = pp.atScripter1.SourceText();
-    // The second name differs from the sample machine's in case alone and must still count as
-    // unknown.
-    const std::u16string names[] = {u"Unknown machine", u"plasma g-code", u"NoSeparator", u"BadNumber"};
-    for (const std::u16string& name : names) {
+    struct Attempt {
+        std::u16string name;
+        bool counted;
+    };
+    // "plasma g-code" differs from the sample machine's name in case alone and must still count as
+    // unknown. Each name is tried by the counted set-up and by the uncounted one.
+    const Attempt attempts[] = {
+        {u"Unknown machine", true}, {u"Unknown machine", false},
+        {u"plasma g-code", true},   {u"plasma g-code", false},
+        {u"NoSeparator", true},     {u"NoSeparator", false},
+        {u"BadNumber", true},       {u"BadNumber", false},
+    };
+    for (const auto& [name, counted] : attempts) {
+        SCOPED_TRACE(counted ? "counted" : "uncounted");
         try {
-            pp.Reset(0, name);
+            if (counted)
+                pp.Reset(0, name);
+            else
+                pp.ResetUncounted(0, name);
             ADD_FAILURE() << DsToUtf8(name) << " was set up";
         } catch (const EDsError& error) {
             // The message has to contain the name for machines that are not found; the two
@@ -473,6 +577,11 @@
     pp.Reset(drawing, u"Plasma G-code");
     EXPECT_EQ(pp.fProgramName, u"plate");
     EXPECT_EQ(pp.fOutputFileName, u"D:\\NC\\plate.nc");
+    // A postprocessor of its own for the uncounted set-up: it has no job whose names it could keep,
+    // so it has to ask the engine as well.
+    TPostProcessor debugging(dm);
+    debugging.ResetUncounted(drawing, u"Plasma G-code");
+    ExpectJob(debugging, u"plate", u"D:\\NC\\plate.nc");
     // The drawing is deleted before the next set-up, which gets handle 0 and so must not keep the
     // name "plate" from this one.
     zvDeleteDrawing(drawing);
@@ -480,6 +589,9 @@
     pp.Reset(0, u"Plasma G-code");
     EXPECT_EQ(pp.fProgramName, u"");
     EXPECT_EQ(pp.fOutputFileName, u"Noname");
+    // The same machine without the drawing is another job, so "plate" is not kept here either.
+    debugging.ResetUncounted(0, u"Plasma G-code");
+    ExpectJob(debugging, u"", u"Noname");
 }
 
 // The job's file holds every line, also none; a file that cannot be written is an error and the
